When /proc/self/status cannot be opened or lacks a field, the direction table benchmark still prints RSS sizes as if they had been measured. A missing reading appears as a tiny negative size, two missing readings give a growth of 0.00 MiB, and a field without a number counts as zero. A reader can take these for real results. The RSS line should say "unavailable" for each size that could not be read, and for the growth when either of its two readings is missing. Where all readings exist, the line must keep its present text.

StatusKiB returns a plain long and uses -1 to say that it has no value. It gives -1 when fopen fails, and also when the loop ends without a line that starts with the requested field. The comment inside the function admits the consequence: the RSS lines then print negative sizes. MeasureMemory never tests for -1. It converts whatever it receives to double, divides by 1024 and prints the result with two decimals.

The clearest case is a system where /proc/self/status does not exist. Both rssBefore and rssAfter are -1, and so is the peak. The line then reads "RSS before -0.00 MiB, after -0.00 MiB (growth 0.00 MiB), peak -0.00 MiB". The minus signs at least look odd, but the growth does not. -1 minus -1 is exactly 0, so the line states that building all the tables costs no resident memory. That is a believable and false result from a program whose purpose is to report memory.

A mixed case is worse in size, though it is less likely. Suppose the first reading is 10240 KiB and the second one fails. The growth is then -1 minus 10240, which is -10241 KiB, and it prints as -10.00 MiB. A reader would conclude that the process released 10 MiB while it was filling a cache.

There is a third gap in the parsing. std::atol returns 0 when no number follows the field name, and StatusKiB passes that 0 on as a valid size. A line such as "VmRSS:" with nothing after it therefore prints as 0.00 MiB. The kernel probably never writes such a line, but an emulated /proc might, and the function cannot tell that case apart from a real zero.

The smallest repair would be to keep -1 and compare against it before printing. I decide against that because of the growth. A resident set can shrink between two readings, so a difference of -1 KiB is a legitimate value, and a sentinel cannot share the same range with it. Every later calculation would also have to remember the check, which is exactly what goes wrong today. std::optional<long> keeps "no reading" outside the range of numbers, and the compiler then rejects a subtraction that ignores it.

StatusKiB therefore returns std::nullopt when the file does not open, and it starts its value empty instead of at -1. For a matching line it calls std::strtol, whose end pointer shows whether any digits were consumed. Only a number that was really parsed and is not negative is stored. strtol skips leading whitespace and stops at the " kB" unit just as atol does, so an ordinary line yields the same number as before. If a field appeared twice, the last line with a usable number would win, which matches the present rule for well-formed lines.

Two small helpers carry the empty state to the output. RssGrowth subtracts only when both readings exist and otherwise returns an empty optional. MiBText turns a reading into text: either the size with two decimals and the MiB unit, or the word "unavailable". The unit has to move from the format string into that text, because "unavailable MiB" would read badly. The report line then takes four strings, and ConsolePrint still prints it in one call.

I prefer this to leaving out the whole RSS line when something is missing. The readings are independent of each other: a system may offer VmRSS and not VmHWM, and then the before, after and growth figures are still worth having. A line that is always present with the same labels is also easier to compare between runs on different machines. Ending the benchmark with an error would be too strict, since DirTableMemory and the timings do not depend on /proc at all.

With the new code, the system without the file prints "RSS before unavailable, after unavailable (growth unavailable), peak unavailable". The mixed case prints "RSS before 10.00 MiB, after unavailable (growth unavailable)", followed by whatever the peak reading gives. For a complete set of readings, say 20480 before, 92160 after and 92672 for the peak, the old and the new code both print "RSS before 20.00 MiB, after 90.00 MiB (growth 70.00 MiB), peak 90.50 MiB". Anyone who reads that line with a script on Linux sees no difference.

Two values need care because they look like failures and are not. A parsed 0 is a reading and must print as 0.00 MiB, so MiBText tests whether the optional holds a value and not whether the number is nonzero. A negative growth with both readings present must keep its sign, so the check for negative numbers belongs in StatusKiB, where a size cannot be negative, and not in MiBText.

The strings passed to ConsolePrint come from temporaries through c_str(). They live until the end of the full expression, which is the whole call, so the pointers stay valid while the text is formatted. The 64-character buffer in MiBText is ample: even the largest 64-bit long divided by 1024 has 16 digits before the decimal point. The new return type needs the <optional> header, and the comments that describe -1 and the negative sizes have to be rewritten, because they would no longer be true.

The helpers stay local to this benchmark, so a test would probably have to work on the printed line. It should pin down three outcomes: the unchanged text when every field is present, "unavailable" in all four positions when the file cannot be opened, and an unavailable growth beside a valid size when only one of the two VmRSS readings succeeds. A field without a number deserves a case as well, because that is where the present code reports a zero that nobody measured.

@@ -1,5 +1,6 @@
 // Builds the direction table of every placement of the four attack boards through the cache and
-// reports the memory they hold, then times single table builds.
+// reports the memory they hold, then times single table builds. A process size that
+// /proc/self/status does not give is reported as "unavailable".
 //
 //   dir_table_bench [builds]     builds: number of timed table builds (default 200000)
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +25,41 @@
 constexpr long kDefaultBuilds = 200000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A "VmRSS:" style line of /proc/self/status in KiB, or -1.
-long StatusKiB(const char* field) {
-    // If the file cannot be opened or has no such field, the result is -1, and the RSS lines then
-    // print negative sizes.
+// A "VmRSS:" style line of /proc/self/status in KiB. Empty when the file cannot be opened, has no
+// such field, or gives no valid size for it.
+std::optional<long> StatusKiB(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) return std::nullopt;
     char line[256];
-    long value = -1;
+    std::optional<long> value;
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        // The last matching line wins. atol skips the spaces after the field name and stops at the
-        // " kB" unit.
-        if (std::strncmp(line, field, length) == 0) value = std::atol(line + length);
+        if (std::strncmp(line, field, length) != 0) continue;
+        // strtol skips the spaces after the field name and stops at the " kB" unit. It leaves end
+        // at the start when there is no number, and such a line is no reading. The last matching
+        // line with a valid size wins.
+        const char* number = line + length;
+        char* end = nullptr;
+        const long kib = std::strtol(number, &end, 10);
+        if (end != number && kib >= 0) value = kib;
     }
     std::fclose(status);
     return value;
+}
+
+// The change between two readings in KiB, negative when the process shrank. Empty when either
+// reading is missing.
+std::optional<long> RssGrowth(std::optional<long> before, std::optional<long> after) {
+    if (!before.has_value() || !after.has_value()) return std::nullopt;
+    return *after - *before;
+}
+
+// A KiB value as report text: "12.34 MiB", or "unavailable" when there is no reading.
+std::string MiBText(std::optional<long> kib) {
+    if (!kib.has_value()) return "unavailable";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(*kib) / 1024);
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,9 +68,10 @@
 }
 
 // Sends every placement through DirTableFor, so the cache builds each table once. Memory is
-// measured from DirTableMemory and from the process RSS before and after.
+// measured from DirTableMemory and from the process RSS before and after, where the system
+// gives it.
 void MeasureMemory(const std::vector<Placement>& placements) {
-    const long rssBefore = StatusKiB("VmRSS:");
+    const std::optional<long> rssBefore = StatusKiB("VmRSS:");
     const Clock::time_point start = Clock::now();
     size_t announced = 0;
     {
@@ -60,15 +82,15 @@
         for (const Placement& p : placements) DirTableFor(p.data());
     }
     const double seconds = SecondsSince(start);
-    const long rssAfter = StatusKiB("VmRSS:");
+    const std::optional<long> rssAfter = StatusKiB("VmRSS:");
     ConsolePrint("placements built: %zu (%zu announcements) in %.3f s\n", DirTablesBuilt(),
                  announced, seconds);
     ConsolePrint("DirTableMemory: %zu bytes (%.2f MiB), %zu bytes per table\n", DirTableMemory(),
                  static_cast<double>(DirTableMemory()) / kMiB, sizeof(DirTable));
-    ConsolePrint("RSS before %.2f MiB, after %.2f MiB (growth %.2f MiB), peak %.2f MiB\n",
-                 static_cast<double>(rssBefore) / 1024, static_cast<double>(rssAfter) / 1024,
-                 static_cast<double>(rssAfter - rssBefore) / 1024,
-                 static_cast<double>(StatusKiB("VmHWM:")) / 1024);
+    // Each size brings its own unit, so that a missing one reads "unavailable" alone.
+    ConsolePrint("RSS before %s, after %s (growth %s), peak %s\n", MiBText(rssBefore).c_str(),
+                 MiBText(rssAfter).c_str(), MiBText(RssGrowth(rssBefore, rssAfter)).c_str(),
+                 MiBText(StatusKiB("VmHWM:")).c_str());
 }
 
 // Reuses one heap table for every build, cycling through the placements.
